In the attach pick list, a file deep in a long directory can only be reached with the cursor keys. Typing a letter, digit or punctuation mark with no meaning there yet should move to the next file whose name starts with it, in either case, wrapping at the end.

In the key loop of `PickAttachFiles`, a key that no earlier branch takes ends up in `MoveListCursor`. That function knows only the cursor keys and returns false for any other key, and the loop ignores the result. A typed letter therefore does nothing, although the list is sorted by name and the first character is the natural way into it.

I handle this in the loop and not in `MoveListCursor`. The request list calls that function too, and it receives only a count and positions, so it has no names to compare. Widening its signature would affect the other caller for no benefit. A small helper beside `KiloText` does the search, and a new branch ahead of the final `else` uses it for keys above the space and below 0x100. The codes from `K_HOME` to `K_PGDN` lie above 0x100, so they still reach `MoveListCursor`. Characters that already have a function should be caught by earlier branches, because the new test comes last before the fallback. I compare with `FoldCase` rather than `toupper`, since keys are bytes in the local code page and letters beyond ASCII should match as well.

The search starts one entry after the cursor, so repeating a letter steps through its files and then goes round to the first one. Take alpha.zip, Beta.zip, bravo.zip and gamma.zip with the cursor at 0. Today `b` leaves the cursor at 0. With the change it goes to 1, a second `b` goes to 2, and a third returns to 1. Typing `x` matches nothing, so the cursor stays where it is, and so does a letter whose one match is the current entry.

The target can lie outside the visible rows, so `top` has to follow it. With `visible` 17 and `top` 0, a jump to entry 40 sets `top` to 24, which puts the entry on the last row. A jump to an entry above `top` puts it on the first row, and a jump within the window does not scroll. A test should pin down the stepping and wrapping, a match in the other case, a letter without a match, and a jump that scrolls in each direction.

@@ -60,6 +60,20 @@
 
 std::string KiloText(uint64_t bytes) { return Format("%llu", (unsigned long long)(bytes / 1024)); }
 
+// The next entry after `cursor` whose name starts with the typed character
+// (letters of either case), from the end on to the first; `cursor` when no
+// other entry does.
+int NextStartingWith(const std::vector<AttachFile>& files, int key, int cursor) {
+  const int count = (int)files.size();
+  const uint8_t wanted = FoldCase((uint8_t)key);
+  for (int step = 1; step < count; ++step) {
+    const int i = (cursor + step) % count;
+    const std::string& name = files[(size_t)i].name;
+    if (!name.empty() && FoldCase((uint8_t)name[0]) == wanted) return i;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 bool PickAttachFiles(std::vector<AttachFile>& files) {
@@ -107,6 +121,11 @@
       break;
     } else if (key == K_F1) {
       ShowHelp(4);
+    } else if (key > ' ' && key < 0x100) {
+      cursor = NextStartingWith(files, key, cursor);
+      // Scrolled only as far as the entry needs to show.
+      if (cursor < top) top = cursor;
+      if (cursor >= top + visible) top = cursor - visible + 1;
     } else {
       MoveListCursor(key, count, visible, &cursor, &top);
     }
